The tests built on the plate scene create a compositor next to every plate and pass it to each update, comparison and picture check. Each plate is only ever drawn by one compositor, so the argument says nothing, and in a test with two plates the wrong one would still compile. Four of these tests also spell out the same check that a plate at rest is drawn exactly in place. Please make the plate scene self-contained, as the swelling card scene already is, and state that at-rest check once. What the tests verify must not change.

`Plate` holds a root layer and the plate on it, but not the thing that draws them. Its `update`, `differingPixels` and `expectCloseToAFreshRender` each take a `LayerCompositor`, so every test that uses a plate declares a compositor beside it and then threads that one variable through every call. The parameter suggests a choice, yet in each of these tests a plate is paired with one compositor from its first update to its last.

The pairing matters because a compositor has memory. It holds a layer where it last drew it, and these tests measure exactly that. A plate updated through one compositor and compared with the picture of another is a meaningless check, and the present signatures allow it without complaint.

The clearest place is the test for drawing every frame. It has two plates, `scene` and `held`, and two compositors, `compositor` and `usual`. Only `compositor` has `setDrawsEveryFrame(true)`. If somebody wrote `held.update(compositor)` there, it would compile, and the second half would run in the mode it is meant to contrast with. The count of undrawn frames should then come out near 0 rather than at least 8, and the failure would look like a fault in the compositor rather than in the test.

The second repetition is the ending. The slow ramp, the moves and fades, the steady moves and the every-frame test all finish with one more update, a check of `isSettled()` and a check that `differingPixels` is 0. Those three lines express a single idea: once nothing changes, the next update leaves the plate where it truly is. Two of the four copies carry nearly the same comment to say so.

I make the compositor a member of `Plate`. `SwellingCard` in this file already keeps its compositor that way, so the scenes become alike and a reader learns one convention. The three existing member functions lose the parameter, and their bodies need no change, because the name `compositor` now resolves to the member instead of the argument.

The at-rest check becomes `expectDrawnInPlaceAtRest`, which performs the update itself and then makes both expectations. Including the update is deliberate, because the check is about what an update with nothing changed does. It opens a `SCOPED_TRACE("at rest")`, since a failure is now reported at a line inside the helper, and the trace keeps it apart from failures during the motion. In the table-driven tests the trace with the case's name is still open around it.

I considered a free function taking a plate and a compositor for the ending, and leaving the rest alone. That would remove the repeated lines but keep the loose pairing, and it would add one more function with the redundant argument. A GoogleTest fixture is another possibility, but two of the tests construct a fresh plate for each table row, and one needs two plates at once, so a plain struct that can be declared anywhere fits better.

I also leave the nudging of the plate as it is. The tests share the expression that adds a fraction of a device pixel to the position, but one combines it with a fade, one picks the distance by frame, and one moves a second layer in the same block. Folding those together is a separate question from who owns the compositor.

A concrete input shows that the drawing stays the same. In the steady slow case `dx` is 0.12 device pixels, so each frame adds 0.06 points at `kScale` 2. Today `scene.update(compositor)` calls `compositor.update` with the root, a viewport of 120 by 80 points and scale 2. With the member, `scene.update()` makes the identical call on a compositor with the same history, so the recorded frames must still be 3, 7 and 11. The ending then performs one update and expects a settled compositor and 0 differing pixels, just as the written-out lines do.

A second input is the fast case, with `dx` 0.45. There the loop also expects 0 differing pixels at every frame, because a move that fast is drawn in place each time. That check sits inside the loop, right after an update that did change something, so it is not the at-rest check and keeps calling `differingPixels` directly. The expected draws of 1, 2, 3 and 4 are untouched.

Lifetime needs some thought, since members die in reverse order of declaration. I declare the compositor after `root` and `plate`, so it is destroyed before the layers it draws, as happens today with a local declared after the plate. It is now constructed before the layers are built, but it first hears of them in `update`, and `SwellingCard` already works in that order. `LayerCompositor` cannot be copied, so `Plate` cannot be either, and none of these tests copies one.

Two tests keep a further layer in a local variable declared after the plate, and that local now goes before the compositor does. `slower` is still owned by the root at that point, so nothing changes for it. `group` is taken out of the tree at frame 6, and the compositor has several updates afterwards in which to forget it, which is what that test is about. A layer that dies while its compositor lives on is also the ordinary case in a running program, so I see no risk there.

Two endings look similar but stay written out. The test with the dots updates once more and compares the picture without asking `isSettled()`, and I do not want a tidy-up to alter what it asserts. The content-change test checks `isSettled()` and 0 differing pixels straight after an update that had a new colour to draw and must report damage. Its point is that the layer lands in place in that very update, so a helper that updates again would hide a failure.

No new test is needed, because the existing ones pin the behaviour. What should be confirmed is that every threshold and expected frame list reads as before: the ramp's bounds on `drawn`, the `draws` flags of the steps, at least 8 plate draws and at least 8 undrawn frames. The mode has to be set on the right object too, so `setDrawsEveryFrame(true)` goes to `scene.compositor` before the first update, while `held` keeps the default in its own compositor.

@@ -41,6 +41,7 @@
 struct Plate {
     std::shared_ptr<kit::Layer> root;
     std::shared_ptr<kit::Layer> plate;
+    LayerCompositor compositor;
     static constexpr Size kSize { 120, 80 };
     static constexpr double kScale = 2;
 
@@ -60,12 +61,12 @@
         root->addSublayer(plate);
     }
 
-    const std::vector<DeviceRect>& update(LayerCompositor& compositor)
+    const std::vector<DeviceRect>& update()
     {
         return compositor.update(*root, { {}, kSize }, kScale);
     }
     // Pixels of the compositor's picture beyond the channel tolerance of a fresh render.
-    int differingPixels(const LayerCompositor& compositor) const
+    int differingPixels() const
     {
         return test::compare(test::reference(*root, kSize, kScale), compositor.image()).beyondTolerance;
     }
@@ -73,7 +74,7 @@
     // of a pixel: a quarter of full coverage in any channel where an edge runs along the pixels, up to
     // a quarter of a diagonal's (√2 / 4 of 255, 90 levels) where it runs across them, as the plate's
     // rounded corners do.
-    void expectCloseToAFreshRender(const LayerCompositor& compositor, const std::string& what) const
+    void expectCloseToAFreshRender(const std::string& what) const
     {
         SCOPED_TRACE(what);
         auto reference = test::reference(*root, kSize, kScale);
@@ -81,13 +82,21 @@
         test::expectSamePicture(reference, compositor.image(), what, 0.08);
         EXPECT_LE(test::compare(reference, compositor.image()).largest, 90);
     }
+    // An update with nothing changed since the last one leaves the plate drawn where it is, at its own
+    // opacity.
+    void expectDrawnInPlaceAtRest()
+    {
+        SCOPED_TRACE("at rest");
+        update();
+        EXPECT_TRUE(compositor.isSettled());
+        EXPECT_EQ(differingPixels(), 0);
+    }
 };
 
 TEST(LayerCompositor, ASlowScaleRampIsDrawnEveryFewFramesAndStaysCloseToAFreshRender)
 {
     Plate scene;
-    LayerCompositor compositor;
-    scene.update(compositor);
+    scene.update();
     // The plate's sides lie 100 and 60 device pixels from its centre: the far ends of its rounded
     // corners move by about 0.09 of a pixel a frame.
     constexpr int kFrames = 36;
@@ -98,18 +107,16 @@
             double scale = 1 + 0.0008 * frame;
             scene.plate->setTransform(Transform3D::makeScale(scale, scale, 1));
         }
-        if (!scene.update(compositor).empty())
+        if (!scene.update().empty())
             ++drawn;
-        scene.expectCloseToAFreshRender(compositor, "frame " + std::to_string(frame));
+        scene.expectCloseToAFreshRender("frame " + std::to_string(frame));
     }
     EXPECT_GE(drawn, kFrames / 7);
     EXPECT_LE(drawn, kFrames / 2);
 
     // The ramp has ended: the next update leaves nothing off its place.
-    scene.update(compositor);
-    EXPECT_TRUE(compositor.isSettled());
-    EXPECT_EQ(scene.differingPixels(compositor), 0);
-    EXPECT_TRUE(scene.update(compositor).empty());
+    scene.expectDrawnInPlaceAtRest();
+    EXPECT_TRUE(scene.update().empty());
 }
 
 TEST(LayerCompositor, MovesAndFadesAreMeasuredFromWhereTheLayerWasLastDrawn)
@@ -134,9 +141,8 @@
     for (const auto& [what, steps] : cases) {
         SCOPED_TRACE(what);
         Plate scene;
-        LayerCompositor compositor;
-        scene.update(compositor);
-        ASSERT_TRUE(scene.update(compositor).empty());
+        scene.update();
+        ASSERT_TRUE(scene.update().empty());
         int index = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(index++);
@@ -145,13 +151,10 @@
                 scene.plate->setPosition(scene.plate->position() + Point { step.dx / Plate::kScale, 0 });
                 scene.plate->setOpacity(scene.plate->opacity() - step.fade / 255);
             }
-            EXPECT_EQ(!scene.update(compositor).empty(), step.draws);
-            scene.expectCloseToAFreshRender(compositor, "after the step");
-        }
-        // At rest the plate is drawn where it is, at its own opacity.
-        scene.update(compositor);
-        EXPECT_TRUE(compositor.isSettled());
-        EXPECT_EQ(scene.differingPixels(compositor), 0);
+            EXPECT_EQ(!scene.update().empty(), step.draws);
+            scene.expectCloseToAFreshRender("after the step");
+        }
+        scene.expectDrawnInPlaceAtRest();
     }
 }
 
@@ -176,9 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Plate scene;
-        LayerCompositor compositor;
-        scene.update(compositor);
-        ASSERT_TRUE(scene.update(compositor).empty());
+        scene.update();
+        ASSERT_TRUE(scene.update().empty());
         std::vector<int> draws;
         const int frames = c.back != 0 ? 2 * c.frames : c.frames;
         for (int frame = 1; frame <= frames; ++frame) {
@@ -187,18 +189,15 @@
                 const double dx = frame <= c.frames ? c.dx : c.back;
                 scene.plate->setPosition(scene.plate->position() + Point { dx / Plate::kScale, 0 });
             }
-            if (!scene.update(compositor).empty())
+            if (!scene.update().empty())
                 draws.push_back(frame);
-            scene.expectCloseToAFreshRender(compositor, "frame " + std::to_string(frame));
+            scene.expectCloseToAFreshRender("frame " + std::to_string(frame));
             if (c.dx > 0.4) {
-                EXPECT_EQ(scene.differingPixels(compositor), 0) << "frame " << frame;
+                EXPECT_EQ(scene.differingPixels(), 0) << "frame " << frame;
             }
         }
         EXPECT_EQ(draws, c.draws);
-        // At rest the plate is drawn where it is.
-        scene.update(compositor);
-        EXPECT_TRUE(compositor.isSettled());
-        EXPECT_EQ(scene.differingPixels(compositor), 0);
+        scene.expectDrawnInPlaceAtRest();
     }
 }
 
@@ -215,10 +214,9 @@
         slower->setFrame({ 100, 62, 12, 12 });
         scene.root->addSublayer(slower);
     }
-    LayerCompositor compositor;
-    compositor.setDrawsEveryFrame(true);
-    scene.update(compositor);
-    ASSERT_TRUE(scene.update(compositor).empty());
+    scene.compositor.setDrawsEveryFrame(true);
+    scene.update();
+    ASSERT_TRUE(scene.update().empty());
     // The plate covers device pixels x 20–220, the disc 200–224 and rows from the top 12–36.
     auto drawsPlate = [](const std::vector<DeviceRect>& damage) {
         return std::any_of(
@@ -232,30 +230,27 @@
             scene.plate->setPosition(scene.plate->position() + Point { 0.12 / Plate::kScale, 0 });
             slower->setPosition(slower->position() + Point { 0, 0.05 / Plate::kScale });
         }
-        const auto damage = scene.update(compositor);
+        const auto damage = scene.update();
         EXPECT_FALSE(damage.empty()) << what;
         plateDraws += drawsPlate(damage);
-        scene.expectCloseToAFreshRender(compositor, what);
+        scene.expectCloseToAFreshRender(what);
     }
     // Held, the plate would be drawn at frames 3, 7 and 11 (see above); it is drawn far more often, the
     // slower disc filling in only where the plate was just drawn.
     EXPECT_GE(plateDraws, 8);
-    scene.update(compositor);
-    EXPECT_TRUE(compositor.isSettled());
-    EXPECT_EQ(scene.differingPixels(compositor), 0);
-    EXPECT_TRUE(scene.update(compositor).empty()) << "nothing left to draw at rest";
+    scene.expectDrawnInPlaceAtRest();
+    EXPECT_TRUE(scene.update().empty()) << "nothing left to draw at rest";
 
     // Not drawing every frame (the default), the same motion leaves frames undrawn.
     Plate held;
-    LayerCompositor usual;
-    held.update(usual);
+    held.update();
     int undrawn = 0;
     for (int frame = 1; frame <= 12; ++frame) {
         {
             Immediate immediate;
             held.plate->setPosition(held.plate->position() + Point { 0.12 / Plate::kScale, 0 });
         }
-        undrawn += held.update(usual).empty();
+        undrawn += held.update().empty();
     }
     EXPECT_GE(undrawn, 8);
 }
@@ -288,26 +283,25 @@
         group->addSublayer(inner);
         scene.plate->sublayers().front()->addSublayer(group);
     }
-    LayerCompositor compositor;
-    compositor.setDrawsEveryFrame(true);
-    scene.update(compositor);
-    ASSERT_TRUE(scene.update(compositor).empty());
+    scene.compositor.setDrawsEveryFrame(true);
+    scene.update();
+    ASSERT_TRUE(scene.update().empty());
     for (int frame = 1; frame <= 12; ++frame) {
         const std::string what = "frame " + std::to_string(frame);
         {
             Immediate immediate;
             scene.plate->setPosition(scene.plate->position() + Point { 0.12 / Plate::kScale, 0 });
         }
-        EXPECT_FALSE(scene.update(compositor).empty()) << what;
-        scene.expectCloseToAFreshRender(compositor, what);
+        EXPECT_FALSE(scene.update().empty()) << what;
+        scene.expectCloseToAFreshRender(what);
         if (frame == 6) {
             // Layers gone while the plate moves: those left are still each counted once.
             Immediate immediate;
             group->removeFromSuperlayer();
         }
     }
-    scene.update(compositor);
-    EXPECT_EQ(scene.differingPixels(compositor), 0);
+    scene.update();
+    EXPECT_EQ(scene.differingPixels(), 0);
 }
 
 // A card under a scrim with a hole cut in it; `general` gives the scrim a sublayer, so that it is drawn
@@ -527,23 +521,22 @@
 TEST(LayerCompositor, AContentChangeDrawsALayerWhereItIsHoweverLittleItMoved)
 {
     Plate scene;
-    LayerCompositor compositor;
-    scene.update(compositor);
+    scene.update();
     {
         Immediate immediate;
         scene.plate->setPosition(scene.plate->position() + Point { 0.1, 0.05 });
     }
-    EXPECT_TRUE(scene.update(compositor).empty());
-    EXPECT_FALSE(compositor.isSettled());
-    EXPECT_GT(scene.differingPixels(compositor), 0);
+    EXPECT_TRUE(scene.update().empty());
+    EXPECT_FALSE(scene.compositor.isSettled());
+    EXPECT_GT(scene.differingPixels(), 0);
     {
         Immediate immediate;
         scene.plate->setPosition(scene.plate->position() + Point { 0.01, 0 });
         scene.plate->setBackgroundColor(Color::fromHex(0x4C8DFF));
     }
-    EXPECT_FALSE(scene.update(compositor).empty());
-    EXPECT_TRUE(compositor.isSettled());
-    EXPECT_EQ(scene.differingPixels(compositor), 0);
+    EXPECT_FALSE(scene.update().empty());
+    EXPECT_TRUE(scene.compositor.isSettled());
+    EXPECT_EQ(scene.differingPixels(), 0);
 }
 
 } // namespace layer_compositor_hold_test
